The platform tests cover only part of what a program's sound feeder relies on. One long test bundles events, registered waits and critical sections, so a failure doesn't say which broke, and no second thread ever contends for a critical section. The wave test writes one block and never checks the position, pause, restart, reset or reuse of a finished block. Please give events, registered waits and critical sections their own tests, including waits ended by another thread. Also cover those wave output rules on the virtual clock. Keep the existing checks.

The tests for threads and wave output are there to pin down what a sound feeder needs. A feeder sleeps until the device signals an event, refills the finished block, writes it again, and shares some state with the rest of the program under a critical section. The present tests touch the start of that cycle but not the cycle itself.

The test named EventsWaitsAndCriticalSectionsAsAFeederUsesThem covers three separate mechanisms in one body. It registers a wait and uses ASSERT_EQ on the callback count inside its loop. If a callback goes missing, the test returns there, and neither the critical section nor the final handle checks run. The report then names a test whose title covers everything, which is little help in finding the cause.

The critical section part has a larger gap. One thread enters twice, leaves twice and deletes the section. That proves re-entry doesn't hang, but an EnterCriticalSection that did nothing at all would pass as well. Exclusion is the whole point of a critical section, and nothing in that part checks it.

The wave test opens the device with an event, writes a single block of 1024 frames and moves the virtual clock by 100 ms. It then checks that the event fires and that the block carries WHDR_DONE. With one block there is no order to observe. The platform's multimedia header promises more: positions in samples, pause and restart, a reset that marks each block done and counts from 0 again, and marks brought up to date by each call on the device.

I split the long test along its natural seams. Events keep their immediate checks, and the closing of both handles and the refusal of a NULL handle move in with them, since once and stays belong to that part. The registered wait and the critical section become tests of their own. The old test name disappears, so anyone who selects it by name has to use the new names. All of them stay in the Threads suite.

A new event test covers a wait that is already under way when the signal comes. Another thread sleeps 20 ms and then signals the auto-reset event while the test waits with a 30000 ms limit. A further wait of 0 ms must then give WAIT_TIMEOUT, because the one signal has been used up. For the manual-reset event, two threads wait and a single SetEvent must release both, so the counter goes from 0 to 2. The sleeps only make it likely that the threads are already waiting. A correct implementation passes even if a thread starts late, because the signal isn't lost.

The registered wait keeps its three signals and its count after each one. The polling loop moves into a small helper, because I now wait for a count in three places and the 20 second limit should be written once. The helper only waits, and the comparison stays in the test so that a failure still prints both numbers. I also register a second wait with its own event and counter. After one more signal to the first event and one to the second, the counters must read 4 and 1. An implementation that used one context for both waits would give other values.

For the critical section, the holder enters twice and a second thread then tries to enter. After the holder's first leave, the second thread must still be outside, and after the second leave it must get in. An EnterCriticalSection that did nothing passes the present lines but would normally set entered within the 50 ms pause and fail the new check. The pause can only hide a fault on a very slow machine, and it can't make a correct section fail. A further test has two threads add to a plain int 20000 times each and expects 40000.

For wave output I considered extending the existing test, but it rests on a real 50 ms wait and on one static block, and more steps would make it as crowded as the one I am splitting. A fixture suits this better. Each new test needs an open device and two prepared blocks, and differs only in what it does with them. The existing test keeps its own open, because it has to try the refused one first. It gains checks that SoundRate goes from 0 to 44100 and that the block isn't done before the clock moves. Both places take their format from one function.

The fixture's blocks hold 4410 frames, which is 100 ms at 44100 Hz. Any multiple of 10 ms is then a whole number of frames, so the positions can be compared exactly. With both blocks written and the clock moved by 150 ms, the position must be 6615, the first block done and the second not. I avoid checking at exactly 100 ms, because whether a block counts as done on its last frame isn't what these tests are about. The samples of the two blocks differ, so the sound the headless device keeps also shows the order in which it received them.

The pause test moves 50 ms, pauses, and moves another 100 ms. The position must stay at 2205 both before and right after the restart. Another 100 ms then gives 6615, which shows that the paused time is neither counted nor made up. The reset test stops after 50 ms and expects both blocks done and the position at 0. It then writes a block again, which must lose its done mark, and counts up to 2205 after the next 50 ms.

The feeder test puts the pieces together. It starts 50 ms into the first block and then moves 100 ms per round, so exactly one block ends in each round. It waits for the event, checks the position, and writes the finished block again. Over four rounds the positions run from 6615 to 19845. I ask for the position before reading the marks, because each call on the device brings them up to date, and the check then doesn't depend on which thread got there first.

Memory needs some care. The device plays from the blocks after waveOutWrite returns, and the fixture owns both the samples and the headers. TearDown therefore resets the device, which drops every block written before that memory goes away. The multimedia header declares no call that closes the device, so the fixture leaves its event open rather than closing a handle the device may still signal.

The new device tests assume that each test starts with no device open. That is probably already how the suite runs, since the window helper insists that registering its class succeeds the first time, but it is worth confirming when the suite is run. I leave out the error codes for a second open and for an unprepared block: the header defines names for them but doesn't say when each is returned, and a test shouldn't settle that by guessing.

@@ -261,7 +261,8 @@
 
 // What a program's sound feeder uses: an auto-reset event lets one wait through per signal,
 // a manual one stays signalled, a registered wait calls back at each signal, and a critical
-// section may be entered again by its holder.
+// section may be entered again by its holder, while other threads wait until it has left as often
+// as it entered.
 void CALLBACK Count(PVOID param, BOOLEAN timedOut)
 {
     EXPECT_FALSE(timedOut);
@@ -269,7 +270,16 @@
     ++*static_cast<std::atomic<int>*>(param);
 }
 
-TEST(Threads, EventsWaitsAndCriticalSectionsAsAFeederUsesThem)
+// Gives the callbacks, which come from the platform's own threads, up to 20 seconds of real time
+// to bring the counter to the value. The caller checks what it came to.
+void AwaitCount(const std::atomic<int>& counter, int value)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (counter < value && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+TEST(Threads, AnAutoResetEventLetsOneWaitThroughAndAManualOneStaysSignalled)
 {
     // The second argument chooses manual reset, the third the starting state: one event resets
     // itself and starts unsignalled, the other is manual and starts signalled.
@@ -282,7 +292,42 @@
     EXPECT_EQ(WaitForSingleObject(stays, 0), WAIT_OBJECT_0) << "a manual-reset event stays signalled";
     EXPECT_EQ(WaitForSingleObject(NULL, 0), WAIT_FAILED);
     EXPECT_FALSE(SetEvent(NULL));
-
+    for (HANDLE handle : {once, stays})
+        EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_FALSE(CloseHandle(NULL));
+}
+
+// A feeder is usually asleep in its wait when the signal comes, from another thread. The sleeps
+// make that likely here; a signal that comes first must end the wait just as well.
+TEST(Threads, ASignalFromAnotherThreadEndsAWait)
+{
+    HANDLE once = CreateEventA(NULL, FALSE, FALSE, NULL), stays = CreateEventA(NULL, TRUE, FALSE, NULL);
+    std::thread signaller([once] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        SetEvent(once);
+    });
+    EXPECT_EQ(WaitForSingleObject(once, 30000), WAIT_OBJECT_0);
+    signaller.join();
+    EXPECT_EQ(WaitForSingleObject(once, 0), WAIT_TIMEOUT) << "the one signal is used up";
+
+    std::atomic<int> released{0};
+    const auto waiter = [&] {
+        if (WaitForSingleObject(stays, 30000) == WAIT_OBJECT_0)
+            ++released;
+    };
+    std::thread first(waiter), second(waiter);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(released.load(), 0) << "not signalled yet";
+    EXPECT_TRUE(SetEvent(stays));
+    first.join();
+    second.join();
+    EXPECT_EQ(released.load(), 2) << "one signal of a manual-reset event releases every waiter";
+    for (HANDLE handle : {once, stays})
+        EXPECT_TRUE(CloseHandle(handle));
+}
+
+TEST(Threads, ARegisteredWaitCallsBackAtEachSignalOfItsOwnEvent)
+{
     // Static, since the wait is still registered with its address when the test returns.
     static std::atomic<int> counted{0};
     HANDLE wake = CreateEventA(NULL, FALSE, FALSE, NULL), wait = NULL;
@@ -290,39 +335,86 @@
     ASSERT_TRUE(RegisterWaitForSingleObject(&wait, wake, Count, &counted, INFINITE, WT_EXECUTEDEFAULT));
     for (int signal = 1; signal <= 3; signal++) {
         SetEvent(wake);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Each callback is awaited before the next signal: an auto-reset event set twice before
         // its waiter wakes lets only one wait through, and the count would fall short.
-        while (counted < signal && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        AwaitCount(counted, signal);
         ASSERT_EQ(counted, signal) << "called back at each signal";
     }
+    // A second wait has its own event and its own counter; neither wait answers for the other.
+    static std::atomic<int> others{0};
+    HANDLE otherWake = CreateEventA(NULL, FALSE, FALSE, NULL), otherWait = NULL;
+    ASSERT_TRUE(RegisterWaitForSingleObject(&otherWait, otherWake, Count, &others, INFINITE, WT_EXECUTEDEFAULT));
+    SetEvent(wake);
+    AwaitCount(counted, 4);
+    SetEvent(otherWake);
+    AwaitCount(others, 1);
+    EXPECT_EQ(counted.load(), 4);
+    EXPECT_EQ(others.load(), 1);
+    EXPECT_TRUE(CloseHandle(otherWake));
     EXPECT_TRUE(CloseHandle(wake)) << "the wait keeps what it waits on";
-
+}
+
+TEST(Threads, ACriticalSectionOpensToOthersOnceItsHolderHasLeftAsOftenAsItEntered)
+{
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
     EnterCriticalSection(&section);
     // The same thread enters twice, which would hang here if the section did not know its holder;
     // each entry needs its own leave.
     EnterCriticalSection(&section);
+    std::atomic<bool> entered{false};
+    std::thread other([&] {
+        EnterCriticalSection(&section);
+        entered = true;
+        LeaveCriticalSection(&section);
+    });
     LeaveCriticalSection(&section);
+    // Time for the other thread to get in where it should not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered.load()) << "one of the two entries is still held";
     LeaveCriticalSection(&section);
+    other.join();
+    EXPECT_TRUE(entered.load());
     DeleteCriticalSection(&section);
-    for (HANDLE handle : {once, stays})
-        EXPECT_TRUE(CloseHandle(handle));
-    EXPECT_FALSE(CloseHandle(NULL));
+}
+
+TEST(Threads, ACriticalSectionGuardsWhatTwoThreadsChange)
+{
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    int shared = 0;  // not atomic: only the section keeps the additions apart
+    const auto add = [&] {
+        for (int i = 0; i < 20000; i++) {
+            EnterCriticalSection(&section);
+            shared++;
+            LeaveCriticalSection(&section);
+        }
+    };
+    std::thread first(add), second(add);
+    first.join();
+    second.join();
+    EXPECT_EQ(shared, 40000);
+    DeleteCriticalSection(&section);
+}
+
+// 16-bit PCM in stereo, 4 bytes a frame. At 44100 Hz, 10 ms are exactly 441 frames.
+WAVEFORMATEX StereoFormat()
+{
+    return {WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
 }
 
 // Waking a feeder needs an event to signal; the virtual device signals it as a real one does,
 // from its own side, once it has played a block (its clock moved past it).
 TEST(Wave, AnEventCallbackNeedsAnEventWhichTheDeviceSignalsAsItPlays)
 {
-    WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
+    const WAVEFORMATEX format = StereoFormat();
+    EXPECT_EQ(headless::SoundRate(), 0) << "no device is open yet";
     HWAVEOUT device = NULL;
     // The format is good; the refusal comes from the 0 where the event's handle belongs.
     EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_EVENT), (MMRESULT)MMSYSERR_INVALPARAM);
     HANDLE wake = CreateEventA(NULL, FALSE, FALSE, NULL);
     ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, (DWORD_PTR)wake, 0, CALLBACK_EVENT), (MMRESULT)MMSYSERR_NOERROR);
+    EXPECT_EQ(headless::SoundRate(), 44100);
     // 1024 stereo frames, about 23.2 ms at 44100 Hz. The device plays from this memory after
     // waveOutWrite returns, so it must stay in place.
     static int16_t samples[1024 * 2];
@@ -332,6 +424,7 @@
     ASSERT_EQ(waveOutPrepareHeader(device, &block, sizeof block), (MMRESULT)MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(device, &block, sizeof block), (MMRESULT)MMSYSERR_NOERROR);
     EXPECT_EQ(WaitForSingleObject(wake, 50), WAIT_TIMEOUT) << "nothing played yet";
+    EXPECT_FALSE(block.dwFlags & WHDR_DONE);
     // Well past the block's 23.2 ms. The waits run on real time and only this call moves the
     // device's clock, which is why the 50 ms wait above saw nothing played.
     headless::AdvanceClock(100);
@@ -342,4 +435,128 @@
     CloseHandle(wake);
 }
 
+const DWORD kBlockFrames = 4410;  // 100 ms at 44100 Hz
+
+// An open device and two prepared blocks, which the tests write and play by the virtual clock.
+class WaveDevice : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const WAVEFORMATEX format = StereoFormat();
+        wake = CreateEventA(NULL, FALSE, FALSE, NULL);
+        ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, (DWORD_PTR)wake, 0, CALLBACK_EVENT),
+                  (MMRESULT)MMSYSERR_NOERROR);
+        for (int i = 0; i < 2; i++) {
+            // Block 0 is all ones and block 1 all twos, so their order can be told.
+            samples[i].assign(kBlockFrames * 2, (int16_t)(i + 1));
+            blocks[i].lpData = (LPSTR)samples[i].data();
+            blocks[i].dwBufferLength = kBlockFrames * 4;
+            ASSERT_EQ(waveOutPrepareHeader(device, &blocks[i], sizeof blocks[i]), (MMRESULT)MMSYSERR_NOERROR);
+        }
+    }
+    // The reset makes the device let go of the blocks before their memory goes. The event stays
+    // open, since the device is never closed and may still signal it.
+    void TearDown() override
+    {
+        if (device != NULL)
+            waveOutReset(device);
+    }
+    void Write(int i)
+    {
+        ASSERT_EQ(waveOutWrite(device, &blocks[i], sizeof blocks[i]), (MMRESULT)MMSYSERR_NOERROR);
+    }
+    // The frames heard. As a call on the device it also brings the blocks' marks up to date, so
+    // the tests ask for it before they look at Done.
+    DWORD Position()
+    {
+        MMTIME time{};
+        time.wType = TIME_SAMPLES;
+        EXPECT_EQ(waveOutGetPosition(device, &time, sizeof time), (MMRESULT)MMSYSERR_NOERROR);
+        return time.u.sample;
+    }
+    bool Done(int i) { return (blocks[i].dwFlags & WHDR_DONE) != 0; }
+
+    HANDLE wake = NULL;
+    HWAVEOUT device = NULL;
+    std::vector<int16_t> samples[2];
+    WAVEHDR blocks[2] = {};
+};
+
+TEST_F(WaveDevice, BlocksPlayInTheOrderWrittenAndAreDoneOnceHeard)
+{
+    headless::KeepSound(true);
+    Write(0);
+    Write(1);
+    EXPECT_EQ(Position(), 0u);
+    EXPECT_FALSE(Done(0));
+    // Halfway into the second block.
+    headless::AdvanceClock(150);
+    EXPECT_EQ(Position(), 6615u);
+    EXPECT_TRUE(Done(0));
+    EXPECT_FALSE(Done(1));
+    headless::AdvanceClock(100);
+    Position();
+    EXPECT_TRUE(Done(1));
+    std::vector<int16_t> written = samples[0];
+    written.insert(written.end(), samples[1].begin(), samples[1].end());
+    EXPECT_TRUE(headless::SoundGiven() == written) << "the device got other samples, or in another order";
+}
+
+TEST_F(WaveDevice, PauseHoldsThePositionUntilRestart)
+{
+    Write(0);
+    Write(1);
+    headless::AdvanceClock(50);
+    ASSERT_EQ(waveOutPause(device), (MMRESULT)MMSYSERR_NOERROR);
+    // Without the pause this would end the first block.
+    headless::AdvanceClock(100);
+    EXPECT_EQ(Position(), 2205u);
+    EXPECT_FALSE(Done(0));
+    ASSERT_EQ(waveOutRestart(device), (MMRESULT)MMSYSERR_NOERROR);
+    EXPECT_EQ(Position(), 2205u) << "the time spent paused is not made up";
+    headless::AdvanceClock(100);
+    EXPECT_EQ(Position(), 6615u);
+    EXPECT_TRUE(Done(0));
+    EXPECT_FALSE(Done(1));
+}
+
+TEST_F(WaveDevice, ResetDropsTheBlocksAndCountsFromZeroAgain)
+{
+    Write(0);
+    Write(1);
+    headless::AdvanceClock(50);
+    ASSERT_EQ(waveOutReset(device), (MMRESULT)MMSYSERR_NOERROR);
+    EXPECT_TRUE(Done(0)) << "cut short";
+    EXPECT_TRUE(Done(1)) << "never begun";
+    EXPECT_EQ(Position(), 0u);
+    Write(1);
+    EXPECT_FALSE(Done(1)) << "written again, it waits to be heard again";
+    headless::AdvanceClock(50);
+    EXPECT_EQ(Position(), 2205u);
+    EXPECT_FALSE(Done(1));
+    headless::AdvanceClock(100);
+    Position();
+    EXPECT_TRUE(Done(1));
+}
+
+// The feeder's whole cycle: sleep until the device signals, then write the finished block again.
+TEST_F(WaveDevice, AFeederKeepsTheDevicePlayingWithTwoBlocks)
+{
+    Write(0);
+    Write(1);
+    // Half a block ahead, so that each round's 100 ms end one block in their middle.
+    headless::AdvanceClock(50);
+    for (DWORD round = 1; round <= 4; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int finished = (int)((round - 1) % 2);
+        headless::AdvanceClock(100);
+        ASSERT_EQ(WaitForSingleObject(wake, 30000), WAIT_OBJECT_0);
+        EXPECT_EQ(Position(), kBlockFrames / 2 + kBlockFrames * round);
+        EXPECT_TRUE(Done(finished));
+        EXPECT_FALSE(Done(1 - finished));
+        Write(finished);
+        EXPECT_FALSE(Done(finished));
+    }
+}
+
 }  // namespace
